With `--port N`, clser_probe reads only the camera's four-byte GenCP version, so anyone checking another register over the serial line needs a second tool.

Add `--read ADDRESS LENGTH`, valid only together with `--port`. Once the version has been printed, it should read that memory at the rate the camera answered on and print it in hex, with addresses. Both numbers may be decimal or 0x hex, and the length runs from 1 to 65536. Bad numbers, or a missing `--port`, exit with 2, and a failed read exits with 1. The usage text should show the option. Runs without `--read` should print what they print today.

Today the probe asks the camera exactly one question. `read_version` goes through the supported rates, sends a `read_mem` for 4 bytes at address 0x0000, and prints the version from the first acknowledge that passes its checks. By then it has an open port at a rate that works, which is the hard part of talking to an unknown camera, and it does nothing more with them. `gencp_serial::read_mem` already takes any 64-bit address and a 16-bit length, so the limit lies in this program and not in the command helper.

The parts that would serve a general read are tied to the version. The acknowledge buffer is `uint8_t ack[20]`, the checksum runs over a fixed 14 bytes, and the version fields are picked directly out of `ack[16]` to `ack[19]`. Copying that body for a second kind of read would leave two sets of validity checks to keep in step. I therefore move the exchange into `read_block`, which sends one command, expects 16 bytes plus the requested data, and hands back the data only when the acknowledge is complete and valid.

For the version this comes out the same as before. The data is 4 bytes, so the acknowledge is again 20 bytes and the checksum again covers 20 minus 6, which is 14 bytes. The leading bytes, the status and the 500 ms timeouts are unchanged, and a failure at any step still moves on to the next rate. A camera that sends 00 01 00 01 as data is printed as version 1.1 under both forms, because `data[0]` is simply the old `ack[16]`.

The simplest way to read a longer range would be one command for all of it, but that does not hold up. A length of 65536 does not fit the `uint16_t` that `read_mem` takes. Long before that, the line is too slow: with 10 bits per byte on the wire, 9600 baud carries about 480 bytes in 500 ms, so a larger acknowledge would time out on a healthy camera. Raising the timeout with the length would help with the second problem only, and cameras probably limit the size of a single acknowledge anyway.

So the range is read in blocks of at most 64 bytes. A full acknowledge is then 80 bytes, which takes about 83 ms at 9600 baud, leaving most of the 500 ms for the camera itself. The cost is 16 bytes of prefix and header per block plus a command for each one, which is acceptable for a diagnostic tool. It also makes the output simple, because 64 is a multiple of 16 and every row except possibly the last one is full.

I considered giving the memory read its own function that opens the port, called from `main` after `read_version`. It would have to find the rate again or have it passed back, and it would close and reopen a port that is working. Running the read inside `read_version`, after the search and before `a.close(port)`, avoids both. The port is still closed once on every path after a successful `init`, including the path where a block fails.

Bytes left in the receive buffer need some care. If a late acknowledge from the rate search is still waiting there, the first block would start reading in the middle of it, or would even accept it when the requested length is also 4. `dump_range` therefore calls `a.flush` once before its first command. I do not flush during the search, so the sequence of library calls stays as it is for runs that only want the version.

Within the range, the first failing block ends the read, so a late answer to one block is never taken for the next one. The request ids continue at 9, since the search uses 1 to 8, and the largest range needs 1024 blocks and ends at id 1032. The acknowledge's id is still not compared with the request's id. Adding that check would change which version replies are accepted, and that is a separate decision.

Take a run with a library path, `--port 0` and `--read 0x40 100`. Under the present lines `--read` matches no option and `path` is already set, so the program prints the usage line and returns 2 before it loads anything. Under the new lines the version is printed first. Then one block of 64 bytes is read at 0x40 and one of 36 bytes at 0x80, with acknowledges of 80 and 52 bytes. The output is seven rows, from `0x00000040:` to `0x000000a0:`, and the last row holds 4 bytes.

The smallest useful example is `--read 0 4`, because it reads the register the version comes from. For a camera at version 1.1 it prints `0x00000000: 00 01 00 01` below the version line. An odd length works too: `csum` pads a lone last byte with zero, so the checksum over the acknowledge is still well defined. When a block fails, the rows before it are already printed, stderr names the size and address of the failing block, and the result is 1.

The arguments need stricter parsing than `strtol` offers by default. `strtoull` accepts a minus sign and wraps the value, and base 0 would read a leading zero as octal, which is a nasty surprise for register addresses. `parse_number` requires a digit first, uses base 16 only after 0x, and refuses both trailing text and overflow. `main` then limits the length to 1 to 65536 and refuses a range that would run past the last 64-bit address, so `range.address + done` cannot wrap.

A length of 0 is refused on the command line, which lets `range.length == 0` mean that no `--read` was given. `--read` without `--port` has no camera to talk to, and ignoring it silently would look like success. It therefore shares the usage message and the status 2 that a missing library path gets. That check comes after the argument loop, so the two options may appear in either order.

A test needs a library that plays the camera. It should pin down that a run without `--read` sends the same commands as before, and that a 100-byte read sends lengths 64 and 36 at addresses 64 bytes apart. It should also cover a corrupt checksum in the second block, which must leave four rows printed and return 1. On the argument side, lengths 0 and 65537, an address of `-1`, and a missing `--port` should each return 2.

@@ -1,10 +1,12 @@
 // clser_probe: loads a clSer* library by path, as camera software does, and
 // lists its serial ports; with --port N it reads the camera's GenCP version on
-// that port, trying each baud rate the library supports.
+// that port, trying each baud rate the library supports, and with --read it
+// then prints LENGTH bytes of the camera's memory from ADDRESS on in hex.
 //
-//   clser_probe <library.dll> [--port N]
+//   clser_probe <library.dll> [--port N [--read ADDRESS LENGTH]]
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <type_traits>
 #include <cstdio>
@@ -22,9 +24,69 @@
 // 115200.
 const uint32_t kRates[8] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
-// Tries the supported rates from the slowest up and stops at the first valid acknowledge. Returns
-// 0 when a version was printed, otherwise 1; once open, the port is closed on either outcome.
-int read_version(const clser_api& a, uint32_t index) {
+// The most data asked for in one command. Its acknowledge of 80 bytes takes about 83 ms at 9600
+// baud, well inside the timeout of 500 ms.
+const uint32_t kBlock = 64;
+
+// The memory that --read asks for; a length of 0 stands for no --read given.
+struct mem_range {
+  uint64_t address = 0;
+  uint32_t length = 0;
+};
+
+// Takes decimal, or hex after 0x. Signs, text after the number and overflow are refused.
+bool parse_number(const char* s, uint64_t* out) {
+  if (*s < '0' || *s > '9') return false;
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(s, &end, hex ? 16 : 10);
+  return !*end && errno == 0;
+}
+
+// Fills `data` from `address` on with one command at the rate now set. Returns false, with `data`
+// unchanged, unless a complete and valid acknowledge arrives.
+bool read_block(const clser_api& a, void* port, uint16_t req, uint64_t address, std::vector<uint8_t>& data) {
+  std::vector<uint8_t> cmd = gencp_serial::read_mem(req, address, uint16_t(data.size()));
+  uint32_t n = uint32_t(cmd.size());
+  if (a.write(port, reinterpret_cast<char*>(cmd.data()), &n, 500) != 0) return false;
+  // The full acknowledge is 8 bytes of prefix, 8 of header and the data.
+  std::vector<uint8_t> ack(16 + data.size());
+  n = uint32_t(ack.size());
+  if (a.read(port, reinterpret_cast<char*>(ack.data()), &n, 500) != 0 || n != ack.size()) return false;
+  // Noise at a wrong rate has to fail here: the two leading bytes must match, the status must be
+  // zero, and the checksum from byte 6 to the end must equal bytes 4 and 5.
+  const bool ok = ack[0] == 0x01 && ack[1] == 0x00 && ack[8] == 0 && ack[9] == 0 &&
+                  gencp_serial::csum(ack.data() + 6, ack.size() - 6) == uint16_t(ack[4] << 8 | ack[5]);
+  if (ok) data.assign(ack.begin() + 16, ack.end());
+  return ok;
+}
+
+// Prints the range in rows of 16 bytes. Returns 0, or 1 at the first block that cannot be read.
+int dump_range(const clser_api& a, void* port, const mem_range& range) {
+  // A late answer from the search for the rate must not be taken for the first block.
+  a.flush(port);
+  for (uint32_t done = 0; done < range.length; done += kBlock) {
+    const uint32_t left = range.length - done;
+    const uint64_t address = range.address + done;
+    std::vector<uint8_t> data(left < kBlock ? left : kBlock);
+    // The search for the rate uses the request ids 1 to 8.
+    if (!read_block(a, port, uint16_t(9 + done / kBlock), address, data)) {
+      std::fprintf(stderr, "clser_probe: cannot read %u bytes at 0x%08llx\n", unsigned(data.size()), address);
+      return 1;
+    }
+    for (size_t k = 0; k < data.size(); ++k) {
+      if (k % 16 == 0) std::printf("0x%08llx:", address + k);
+      std::printf(k % 16 == 15 || k + 1 == data.size() ? " %02x\n" : " %02x", data[k]);
+    }
+  }
+  return 0;
+}
+
+// Tries the supported rates from the slowest up and stops at the first valid acknowledge, then
+// prints `range` if it has a length. Returns 0 when all that was asked for was printed, otherwise
+// 1; once open, the port is closed on either outcome.
+int read_version(const clser_api& a, uint32_t index, const mem_range& range) {
   void* port = nullptr;
   const int32_t r = a.init(index, &port);
   if (r != 0) {
@@ -41,24 +103,14 @@
     // The library takes the rate as its mask bit, not as a number of baud.
     a.set_baud(port, 1u << i);
     // Reads 4 bytes at address 0, with a request id that differs for each rate.
-    std::vector<uint8_t> cmd = gencp_serial::read_mem(uint16_t(i + 1), 0x0000, 4);
-    uint32_t n = uint32_t(cmd.size());
-    if (a.write(port, reinterpret_cast<char*>(cmd.data()), &n, 500) != 0) continue;
-    uint8_t ack[20] = {};
-    n = sizeof ack;
-    // The full acknowledge is 20 bytes: 8 of prefix, 8 of header and 4 of data. A shorter reply
-    // moves on to the next rate.
-    if (a.read(port, reinterpret_cast<char*>(ack), &n, 500) != 0 || n != sizeof ack) continue;
-    // Noise at a wrong rate has to fail here: the two leading bytes must match, the status must be
-    // zero, and the checksum over bytes 6 to 19 must equal bytes 4 and 5.
-    const bool ok = ack[0] == 0x01 && ack[1] == 0x00 && ack[8] == 0 && ack[9] == 0 &&
-                    gencp_serial::csum(ack + 6, 14) == uint16_t(ack[4] << 8 | ack[5]);
-    if (!ok) continue;
-    std::printf("port %u: GenCP version %u.%u at %u baud\n", index, unsigned(ack[16] << 8 | ack[17]),
-                unsigned(ack[18] << 8 | ack[19]), kRates[i]);
+    std::vector<uint8_t> data(4);
+    if (!read_block(a, port, uint16_t(i + 1), 0x0000, data)) continue;
+    std::printf("port %u: GenCP version %u.%u at %u baud\n", index, unsigned(data[0] << 8 | data[1]),
+                unsigned(data[2] << 8 | data[3]), kRates[i]);
     rc = 0;
   }
   if (rc != 0) std::fprintf(stderr, "clser_probe: no GenCP camera answers on port %u\n", index);
+  else if (range.length) rc = dump_range(a, port, range);
   a.close(port);
   return rc;
 }
@@ -68,6 +120,7 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   long port = -1;
+  mem_range range;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -78,15 +131,27 @@
         std::fprintf(stderr, "clser_probe: --port takes a port number, not \"%s\"\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--read") == 0 && i + 2 < argc) {
+      uint64_t length = 0;
+      const bool ok = parse_number(argv[i + 1], &range.address) && parse_number(argv[i + 2], &length);
+      // The last comparison refuses a range that runs past the end of the 64-bit addresses.
+      if (!ok || length == 0 || length > 65536 || length - 1 > UINT64_MAX - range.address) {
+        std::fprintf(stderr, "clser_probe: --read takes an address and a length of 1 to 65536, not \"%s\" \"%s\"\n",
+                     argv[i + 1], argv[i + 2]);
+        return 2;
+      }
+      range.length = uint32_t(length);
+      i += 2;
     } else if (!path) {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: clser_probe <library.dll> [--port N]\n");
+      std::fprintf(stderr, "usage: clser_probe <library.dll> [--port N [--read ADDRESS LENGTH]]\n");
       return 2;
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: clser_probe <library.dll> [--port N]\n");
+  // --read needs the port that it reads through.
+  if (!path || (range.length && port < 0)) {
+    std::fprintf(stderr, "usage: clser_probe <library.dll> [--port N [--read ADDRESS LENGTH]]\n");
     return 2;
   }
   HMODULE h = LoadLibraryA(path);
@@ -121,7 +186,7 @@
       std::fprintf(stderr, "clser_probe: there is no port %ld (%u ports)\n", port, count);
       rc = 1;
     } else {
-      rc = read_version(a, uint32_t(port));
+      rc = read_version(a, uint32_t(port), range);
     }
   }
   // The listing is written out before the unload, whose failure overrides rc with 1.
